The icon set can show sound and vibration as switched on or off, but it has nothing for music. A settings screen with a separate music toggle has no matching glyph to put on its button. Please add a pair of icons, "music_on" and "music_off", in the same white style as the others. They should be listed among the icon names so that they are generated along with the rest. The off version should be marked the same way as "vibrate_off", and the note should stay recognisable under that mark. The existing icons must look exactly as they do now.

The names in kNames cover two settings with an on and an off state: sound_on with sound_off, and vibrate_on with vibrate_off. Music is commonly a third toggle beside these, and no name exists for it. By its contract, DrawIcon returns false for a name that has no glyph, so a request for "music_on" paints nothing today. The art tool builds one sprite per entry of IconNames, with the prefix "icon_", so a missing entry also means a missing sprite.

An icon has to be registered twice, as the comment above kNames says: once in the array and once in the comparison chain of DrawIcon. If I extended only the array, the tool would register a sprite and leave it blank. If I extended only the chain, the glyph could be drawn but would never be listed. I therefore put both names in both places. In the array they go at the end, after "pointer", so the existing entries keep their positions.

For the off state there are two precedents. SoundOff puts a cross to the right of the speaker, and VibrateOff strikes a slash through the whole glyph. The cross at x = 186 works because the speaker leaves that side free, whereas a note with a flag fills the right side. The slash suits the note better, and the request asks for it as well. VibrateOff builds its slash inline, together with a copy grown by 12 that is cut out first. Repeating those numbers would let the two marks drift apart, so I move them into a helper, Struck, which takes the glyph to be marked. VibrateOff then passes Phone() | Zigzags() to it and evaluates the same expression with the same capsule, so its output should not change.

The form of the note matters because of that slash. It runs from (60, 48) to (196, 208), and the cut around it reaches 24 units to each side. A beamed pair of notes would have a head at the lower left and another at the right, and the diagonal would run through the right-hand one and remove most of it. A single eighth note avoids this. Its head sits below the slash at (96, 182), its flag sits above the slash, and only the stem crosses it.

I check the clearances by distance from the slash's axis. The centre of the head is about 59 units away and the tilted ellipse reaches about 31 units towards the axis, which leaves about 28, just outside the 24 of the cut. The three control points of the flag lie at least 38 units away on the other side, and a quadratic curve stays within the hull of its control points. With a half width of 11, the flag therefore keeps about 27 units of distance. Both parts survive whole, and the stem stays attached to each at its ends.

Two points on the stem show the effect. At (116, 140) the distance to the axis is about 17, so "music_on" is white there, while "music_off" has the clear band between slash and stem. At (116, 165) the distance is about 33, so both icons are white. At present neither name produces any pixels at either point.

The other visible effect is on the list. kNames holds 17 entries now and will hold 19, so the catalog gains icon_music_on and icon_music_off, each drawn at kIconSize. If the sprites are packed into an atlas of fixed size, it still has to be checked that two more squares of 256 fit. Nothing that looks up an existing name is affected.

A test should pin down that DrawIcon returns true for every name that IconNames reports, which guards the double registration, and that both new names are among them. Comparing the two canvases at the points above would cover the mark, and comparing "vibrate_off" pixel for pixel with its previous output would confirm that moving the slash changes nothing.

@@ -19,7 +19,8 @@
 // both places.
 const char* const kNames[] = {"undo",  "extra_cell", "ad",       "coin",      "menu",       "shop",
                               "gift",  "restart",    "sound_on", "sound_off", "vibrate_on", "vibrate_off",
-                              "close", "lock",       "prison",   "star",      "pointer"};
+                              "close", "lock",       "prison",   "star",      "pointer",    "music_on",
+                              "music_off"};
 
 // The shadow goes down first so that the fill covers its inner part. The gradient runs over fixed
 // heights 40 to 216, not over the shape's bounds, so icons share the same shading at the same
@@ -157,6 +158,18 @@
          Shape::Capsule(x + Vec2{-30, 30}, x + Vec2{30, -30}, 12);
 }
 
+// A single eighth note. The head lies below the slash that Struck draws and the flag above it, so
+// only the stem is crossed in the "off" version.
+Shape MusicNote() {
+  Vec2 ctr{96, 182}, top{116, 54};
+  // The negative angle lifts the right end of the head, where the stem stands.
+  Shape head = Shape::Ellipse(ctr, 32, 24).Rotated(-0.35f, ctr);
+  Shape stem = Shape::Capsule({top.x, 178}, top, 11);
+  // The flag starts at the stem's upper end with the same half width, so the round ends coincide.
+  Shape flag = Shape::Stroke(QuadPoints(top, {170, 76}, {182, 124}, 12), 11);
+  return head | stem | flag;
+}
+
 Shape Phone() {
   Shape body = Shape::RoundRect({kC, kC}, {46, 82}, 18);
   Shape screen = Shape::RoundRect({kC, 120}, {32, 56}, 6);
@@ -183,11 +196,20 @@
   return Phone() | Zigzags();
 }
 
-Shape VibrateOff() {
+// Strikes a glyph through to mark its setting as off.
+Shape Struck(const Shape& glyph) {
   Shape slash = Shape::Capsule({60, 48}, {196, 208}, 12);
   // A wider copy of the slash is cut out first and the slash itself added afterwards. The
   // difference is a clear band, without which white on white would merge.
-  return ((Phone() | Zigzags()) - slash.Offset(12)) | slash;
+  return (glyph - slash.Offset(12)) | slash;
+}
+
+Shape VibrateOff() {
+  return Struck(Phone() | Zigzags());
+}
+
+Shape MusicOff() {
+  return Struck(MusicNote());
 }
 
 Shape Close() {
@@ -276,6 +298,10 @@
     s = VibrateOn();
   else if (name == "vibrate_off")
     s = VibrateOff();
+  else if (name == "music_on")
+    s = MusicNote();
+  else if (name == "music_off")
+    s = MusicOff();
   else if (name == "close")
     s = Close();
   else if (name == "lock")
